The drop zone under a friendly AI fighter does not follow the life of its half-second take window. After a weapon is dropped, the zone's trigger stays on when the window ends, although it is meant to be on only from the drag to the end of the window. Windows also interfere with each other: if another weapon is dragged and dropped shortly after the first, the second window closes too early. If a non-weapon item's drag ends inside an open window, the zone goes off at once. Each drop should get its full window, and the trigger should go off when that window ends.

When a weapon is dropped, Item_Keeped sets takeAvailable to true, resets keepedWeapon and schedules a call after kTakeWindow, which is 0.5 seconds. That call only sets takeAvailable back to false. The zone's collider was switched on by SetZoneOn(true) when the drag began, and the delayed call does not switch it off. The class contract says the trigger is on only from the drag of a weapon to the end of the window, so that blades and areas never meet it. Today the collider outlives the window.

The obvious remedy is to call SetZoneOn(false) in the delayed call, next to the flag. On its own that would make a second weakness worse, because the call does not know which drop it belongs to. Suppose a weapon is dropped at 0 s, another weapon's drag starts at 0.2 s and that weapon is dropped at 0.4 s. The first call fires at 0.5 s and clears takeAvailable, so the second window lasts 0.1 s instead of 0.5 s. If the second drag were still going on at 0.5 s, the extended call would also switch the zone off under the dragged weapon, and the later drop would find a dead trigger.

So a new weapon drag has to cancel the pending end of the previous window. The drag branch already sets takeAvailable to false, which makes it the natural place: the old window is over at that point, and its delayed call should go with it. Tweens::KillAll(this) does this, because the delayed call is registered with this component as its owner. In the example, the first call is cancelled at 0.2 s, the drop at 0.4 s schedules its own call, and the window runs until 0.9 s, when the flag and the zone go off together.

I considered keeping the TweenHandle that DelayedCall returns and killing only that one. That needs a new member in the class, while the owner tie already identifies the call. KillAll would be too broad if other tweens were owned by this component, but the window's end is probably the only one, and ownership is per object, so tweens owned by the fighter or by its other components are not affected.

The third case is the end of a drag that had no weapon. With keepedWeapon empty, the present code switches the zone off unconditionally. If a weapon is dropped at 0 s and a non-weapon item's drag ends at 0.3 s, the zone goes off while takeAvailable is still true, so a weapon that reaches the zone at 0.4 s is not taken. With the check on takeAvailable the zone stays on, the weapon can be taken at 0.4 s, and the delayed call closes everything at 0.5 s.

That branch still has to switch the zone off when no window is open. keepedWeapon is a Ref, so it also reads as null when the dragged weapon is destroyed before the drag ends. In that case the zone is on, takeAvailable is false and no delayed call is pending, so this branch is the only one that can turn the trigger off. Removing the call there would leave the zone on in exactly that situation, which is why I make it conditional instead.

A handover does not need to touch the collider. OnTriggerStay2D clears takeAvailable before TakeWeapon, so further overlaps return early, and the zone goes off when the window ends. Switching it off inside a trigger callback would only add a collider change in the middle of contact reporting for no gain. If the component is destroyed during the window, the call is cancelled through the same owner tie as today.

Tests should advance the tweens past 0.5 s after a drop and check that both the flag and the zone's collider are off. They should also cover two weapon drops 0.4 s apart, with the window still open at 0.6 s and closed after 0.9 s, and a non-weapon drag that ends inside an open window. A last case should destroy the weapon during its drag and check that the end of the drag switches the zone off.

@@ -2,7 +2,10 @@
  * Lets a friendly AI fighter receive a weapon dropped on its zone. Item_Keeped gets the dragged
  * object at the start of a drag and null at its end. During the drag the weapon passes through the
  * fighter and the weapons it holds; the drop undoes this and opens a short window in which
- * OnTriggerStay2D hands over a weapon.
+ * OnTriggerStay2D hands over a weapon. The zone's trigger goes on with the drag of a weapon and off
+ * when that window ends. Each window belongs to one drop: dragging the next weapon cancels the
+ * pending end of the previous window, and the end of a drag without a weapon leaves an open window
+ * as it is.
  */
 #include "game/fighters/weapon_area.h"
 
@@ -58,13 +61,18 @@
         SetZoneOn(true);
         player->Ragdoll()->IgnoreCollision(weapon->Collider(), true);
         IgnoreHeldWeapons(true);
+        // This drag ends the window of an earlier drop, so the delayed call of that window must go
+        // too: it would switch the zone off during this drag, or cut short the window that follows.
+        Tweens::KillAll(this);
         takeAvailable = false;
         return;
     }
     if (renderer) renderer->SetEnabled(false);
-    // No weapon was being dragged, so there are no collisions to restore and no window to open.
+    // No weapon was being dragged, or it was destroyed during the drag, so there are no collisions
+    // to restore and no window to open.
     if (!keepedWeapon) {
-        SetZoneOn(false);
+        // A window still open from an earlier drop needs the zone; its delayed call switches it off.
+        if (!takeAvailable) SetZoneOn(false);
         return;
     }
     IgnoreHeldWeapons(false);
@@ -72,8 +80,14 @@
     takeAvailable = true;
     // Must follow the two calls above, since both still need the weapon.
     keepedWeapon.Reset();
+    // Owned by this component, which lets the next drag of a weapon cancel it.
     Tweens::DelayedCall(
-        kTakeWindow, [this] { takeAvailable = false; }, this);
+        kTakeWindow,
+        [this] {
+            takeAvailable = false;
+            SetZoneOn(false);
+        },
+        this);
 }
 
 void WeaponArea::OnTriggerStay2D(Collider2D& other) {
@@ -82,7 +96,8 @@
     if (!weapon) return;
     // Cleared before the handover, so further colliders touching the zone cannot trigger a second
     // one. A stay event is used because the weapon may have entered during the drag, when taking
-    // was not yet allowed.
+    // was not yet allowed. The zone itself stays on until the window ends, so after a handover this
+    // flag alone keeps other weapons out.
     takeAvailable = false;
     player->TakeWeapon(weapon);
 }
